The validation tests with hand-worked results leave several malformed or borderline designs unstated. Missing are a colour change as the last word, a command directly after a colour change or jump where the table has no row for it, two faults in one design, and a command swallowed as a move inside a jump run. Also missing are a leading colour block without stitches, a colour block made of jumps, and what a rejected design keeps. Please state these outcomes explicitly, including recovery once good data follows a failure, so that a regression points to the rule it breaks.

The status table already has rows for a jump followed by a jump, a colour change followed by the end, and a jump as the last word. These rows sample the rules more than they separate them. A colour change also needs a move word, yet the neighbouring rows end the words after a jump and not after a colour change. The only bad follower shown for a colour change is the end command. An implementation that treated the two commands differently at the end of the words could pass these rows.

The rule for a bad jump is that a jump or colour change is followed by a command, whatever that command is. Separators and unknown codes are the interesting followers, because elsewhere they pass as harmless single words, as the existing VALID row with both of them shows. I therefore want `{JUMP, SEPARATOR, 0x0101, END}` and `{JUMP2, UNKNOWN, 0x0101, END}` to give `EMB_STATUS_BAD_JUMP`. Using `JUMP2` in the second row exercises the other jump kind without another row.

Two faults in one design need a stated order. For `{0x0101, END, 0x0101}` with two blocks, the block count is wrong and a word also follows the end. The reference routine that the random test compares against compares the blocks first, so the status is `EMB_STATUS_LAYER_MISMATCH`. The opposite imbalance belongs with the cases that have more colour changes than blocks: one block, one stitched colour change and a word after the end must give the same verdict. I put that row ahead of the bad jump and missing end rows, because those two stop before they reach an end command and this one does not.

A command inside a jump run is the least intuitive case. The first move word of a run is checked, but the word after a further jump is taken as it stands. The status alone does not show what that word contributes to the position. In `{0x0101, JUMP, 0x0202, JUMP, END, 0x0303, COLOR, 0x0000, 0x0101, END}`, the first `END` is the move word of the second jump. It reads as its two signed bytes, -128 and 16.

The block opened at word 6 makes that visible. Its start x is 1 + 2 - 128 + 3, which is -122, and its start y is 1 + 2 + 16 + 3, which is 22. If the scan skipped the swallowed word, the start would be (6, 6). If it stopped there, validation would fail with a word after the end or a block mismatch. Checking the recorded start therefore separates the right behaviour from both plausible mistakes.

Empty colour blocks have two borderline forms worth working out. The first is a design that opens with one, `{COLOR, 0x0101, END}` with two blocks. The colour change becomes a jump and the second block goes, but the status is judged from the first word as it came in, so it is `EMB_STATUS_VALID`. The words now start with a jump, so a second `Validate` on the same object must give `EMB_STATUS_JUMP_START` and leave the words alone. Without both calls in one test, that difference is easy to mistake for a bug.

The second form is a colour block that contains words but no stitch. After its own move come a jump, a separator, an unknown code and a jump of the second kind, and then the next colour change. Nothing in that stretch closes the run with a plain move, so the block is empty and its colour change becomes a jump. The moves still count, so the surviving block starts at 1 + 2 + 3 + 4, which is 10 on both axes, and its first word stays 9 because the rewrite happens in place.

For failures, the existing test shows that a rewrite survives when the missing end is discovered later. It checks one word and the palettes. The same should hold when the fault is a word after the end, which is found at a different point of the scan. Here I compare the whole word list, so that a partial restoration cannot slip through in a word that nobody looks at.

The reverse matters equally: data behind a fault must not be touched. In `{0x0101, JUMP, JUMP, 0x0101, COLOR, 0x0202, END}` the scan stops at the second jump, although the later colour change opens an empty block. That block and its `COLOR` must stay. Words without any block are a related case. The status is `EMB_STATUS_EMPTY`, and a leading empty colour change has to remain a colour change.

The extents test goes from a success to a failure and ends with the empty rectangle. It does not go back to good data. Filling the same object with `{0x0202, END}` should validate, clear the dirty flag and give `RECT {0, 2, 2, 0}`, since the single stitch reaches (2, 2) and the origin is always included. This catches an object that stays unusable after one rejection.

I considered relying on the random comparison, or raising its number of designs. Random damage does reach some of these situations, but a mismatch there produces long word lists and does not say which rule broke, and rare combinations depend on the seed. Short literal designs fit the style of these tests, and their results can be checked by hand. I also leave out one expectation: whether block 0 keeps its old fields when there are no words at all. The reference suggests that it does, but its agreement with the real routine in that case still has to be checked.

Nothing in the validation code needs to change, and every existing expectation stays in place. The additions use the helpers already in use here, `Fill`, `WordsOf` and `PalettesOf`, so no new include is needed. Statuses alone suffice for the table rows. Wherever validation rewrites data or deliberately leaves it alone, the tests should also pin the words and palettes, because a correct status can hide a damaged design.

@@ -47,6 +47,15 @@
         {"colour change followed by the end", {0x0101, COLOR, END}, 2, CEmbData::EMB_STATUS_BAD_JUMP},
         {"jump as the last word", {0x0101, JUMP}, 1, CEmbData::EMB_STATUS_NO_END},
         {"jump in a run as the last word", {JUMP, 0x0101, JUMP}, 1, CEmbData::EMB_STATUS_NO_END},
+        {"colour change as the last word", {0x0101, COLOR}, 2, CEmbData::EMB_STATUS_NO_END},
+        {"colour change followed by a colour change", {0x0101, COLOR, COLOR, 0x0101, END}, 3,
+            CEmbData::EMB_STATUS_BAD_JUMP},
+        {"jump followed by a separator", {JUMP, SEPARATOR, 0x0101, END}, 1, CEmbData::EMB_STATUS_BAD_JUMP},
+        {"jump followed by an unknown code", {JUMP2, UNKNOWN, 0x0101, END}, 1, CEmbData::EMB_STATUS_BAD_JUMP},
+        {"end twice", {0x0101, END, END}, 1, CEmbData::EMB_STATUS_DATA_AFTER_END},
+        // Two faults at the end command: the block count is judged first.
+        {"a block too many and a word after the end", {0x0101, END, 0x0101}, 2,
+            CEmbData::EMB_STATUS_LAYER_MISMATCH},
         {"separator and unknown code are single words", {SEPARATOR, 0x0101, UNKNOWN, END}, 1,
             CEmbData::EMB_STATUS_VALID},
         // Inside a run the word after a jump is not examined.
@@ -91,6 +100,19 @@
     EXPECT_EQ(b[2].m_startY, 11);
 }
 
+TEST(Validation, CountsACommandInsideARunAsAMove)
+{
+    // The second jump of the run takes the end command as its move word, which reads as its two
+    // signed bytes (-128, 16). The scan goes on from there.
+    CEmbData data;
+    Fill(data, {0x0101, JUMP, 0x0202, JUMP, END, 0x0303, COLOR, 0x0000, 0x0101, END}, 2);
+    ASSERT_TRUE(data.Validate());
+    EXPECT_EQ(data.Layers()[1].m_firstWord, 6);
+    // 1 + 2 - 128 + 3 and 1 + 2 + 16 + 3.
+    EXPECT_EQ(data.Layers()[1].m_startX, -122);
+    EXPECT_EQ(data.Layers()[1].m_startY, 22);
+}
+
 TEST(Validation, TurnsAnEmptyColourBlockIntoAJump)
 {
     // Blocks 2 (opened at word 1, followed straight by another colour change) and 4 (followed
@@ -110,6 +132,37 @@
     EXPECT_EQ(data.Layers()[1].m_startY, 3);
 }
 
+TEST(Validation, TurnsALeadingEmptyColourBlockIntoAJump)
+{
+    CEmbData data;
+    Fill(data, {COLOR, 0x0101, END}, 2);
+    EXPECT_TRUE(data.Validate());
+    // The status is judged by the first word as it came in, a colour change.
+    EXPECT_EQ(data.GetStatus(), CEmbData::EMB_STATUS_VALID);
+    EXPECT_EQ(WordsOf(data), (std::vector<WORD> {JUMP, 0x0101, END}));
+    EXPECT_EQ(PalettesOf(data), std::vector<int> {1});
+
+    // Validated again, the same data starts with a jump.
+    EXPECT_TRUE(data.Validate());
+    EXPECT_EQ(data.GetStatus(), CEmbData::EMB_STATUS_JUMP_START);
+    EXPECT_EQ(WordsOf(data), (std::vector<WORD> {JUMP, 0x0101, END}));
+}
+
+TEST(Validation, TreatsAColourBlockOfJumpsAsEmpty)
+{
+    // Neither further jumps nor a separator or an unknown code make a stitch.
+    CEmbData data;
+    Fill(data,
+        {0x0101, COLOR, 0x0202, JUMP, 0x0303, SEPARATOR, UNKNOWN, JUMP2, 0x0404, COLOR, 0x0505, 0x0101, END}, 3);
+    ASSERT_TRUE(data.Validate());
+    EXPECT_EQ(data.Words()[1], JUMP);
+    ASSERT_EQ(PalettesOf(data), (std::vector<int> {1, 3}));
+    EXPECT_EQ(data.Layers()[1].m_firstWord, 9);
+    // The moves of the dropped block still count: 1 + 2 + 3 + 4.
+    EXPECT_EQ(data.Layers()[1].m_startX, 10);
+    EXPECT_EQ(data.Layers()[1].m_startY, 10);
+}
+
 TEST(Validation, RemovesManyEmptyBlocksInOrder)
 {
     // Block k (k = 1..n) is empty when k is odd; the others stay in order.
@@ -153,6 +206,8 @@
             CEmbData::EMB_STATUS_LAYER_MISMATCH},
         {"an empty block past the count", {0x0101, COLOR, 0x0202, END}, CEmbData::EMB_STATUS_LAYER_MISMATCH},
         {"empty blocks past the count", {0x0101, COLOR, 0x0202, COLOR, 0x0303, COLOR, 0x0404, END},
+            CEmbData::EMB_STATUS_LAYER_MISMATCH},
+        {"then a word after the end", {0x0101, COLOR, 0x0202, 0x0101, END, 0x0101},
             CEmbData::EMB_STATUS_LAYER_MISMATCH},
         {"then a bad jump", {0x0101, COLOR, 0x0202, 0x0101, COLOR, 0x0303, 0x0101, JUMP, END, END},
             CEmbData::EMB_STATUS_BAD_JUMP},
@@ -190,6 +245,30 @@
     EXPECT_EQ(data.GetStatus(), CEmbData::EMB_STATUS_NO_END);
     EXPECT_EQ(data.Words()[1], JUMP);
     EXPECT_EQ(PalettesOf(data), (std::vector<int> {1, 3}));
+
+    // A fault found at the end command leaves the same rewrites.
+    Fill(data, {0x0101, COLOR, 0x0202, COLOR, 0x0303, 0x0101, END, 0x0101}, 3);
+    EXPECT_FALSE(data.Validate());
+    EXPECT_EQ(data.GetStatus(), CEmbData::EMB_STATUS_DATA_AFTER_END);
+    EXPECT_EQ(WordsOf(data), (std::vector<WORD> {0x0101, JUMP, 0x0202, COLOR, 0x0303, 0x0101, END, 0x0101}));
+    EXPECT_EQ(PalettesOf(data), (std::vector<int> {1, 3}));
+}
+
+TEST(Validation, LeavesTheDataBehindAFaultAlone)
+{
+    // The scan stops at the second jump and never reaches the empty block at word 4.
+    CEmbData data;
+    Fill(data, {0x0101, JUMP, JUMP, 0x0101, COLOR, 0x0202, END}, 2);
+    EXPECT_FALSE(data.Validate());
+    EXPECT_EQ(data.GetStatus(), CEmbData::EMB_STATUS_BAD_JUMP);
+    EXPECT_EQ(WordsOf(data), (std::vector<WORD> {0x0101, JUMP, JUMP, 0x0101, COLOR, 0x0202, END}));
+    EXPECT_EQ(PalettesOf(data), (std::vector<int> {1, 2}));
+
+    // Without a block the words are not rewritten either.
+    Fill(data, {COLOR, 0x0101, END}, 0);
+    EXPECT_FALSE(data.Validate());
+    EXPECT_EQ(data.GetStatus(), CEmbData::EMB_STATUS_EMPTY);
+    EXPECT_EQ(WordsOf(data), (std::vector<WORD> {COLOR, 0x0101, END}));
 }
 
 TEST(Validation, SuccessRecomputesTheExtents)
@@ -207,6 +286,12 @@
     Fill(data, {0x0101, 0x0101}, 1);
     EXPECT_FALSE(data.Validate());
     EXPECT_EQ(data.CalcExtents(0, FALSE, FALSE, 100), RECT {});
+
+    // The failure does not stick: good data in the same object is measured again.
+    Fill(data, {0x0202, END}, 1);
+    ASSERT_TRUE(data.Validate());
+    EXPECT_FALSE(data.IsExtentsDirty());
+    EXPECT_EQ(data.GetExtents(), (RECT {0, 2, 2, 0}));
 }
 
 TEST(Validation, MatchesAPlainTranscriptionOnRandomDesigns)
